The frequency entry for RF vision understands only a bare number of MHz. Someone who enters "2.4 GHz" or "433.92 MHz" silently gets the default frequency, so the picture shows a band they did not ask for. Let the entry take a number followed by GHz, MHz, kHz or Hz, in any letter case. Bare numbers should keep meaning MHz, and unusable text should still give the default.

visionStartMhz trims the text, passes the whole of it to toDouble, and returns the result only when it parses, is finite and is at least 1.0. A unit after the number makes toDouble fail, so ok is false and kDefaultVisionMhz comes back. "2.4 GHz" therefore gives 100.0, exactly as "abc" does, and the user is not told that the entry was ignored. Even "433.92 MHz", which names the unit the function already assumes, ends up at 100.0. The widget reads its entry through this function, so the fallback probably decides what the device tunes to.

I want to keep the rules for a usable frequency where they are and change only how the text becomes a number of MHz. A small helper beside the drawing code can look for a known unit at the end of the text, parse what stands before it and scale the result. The units fit in a short table of suffixes and factors: 1e3 for GHz, 1.0 for MHz, 1e-3 for kHz and 1e-6 for Hz. The order matters, because "hz" also ends the other three; it has to be tried last, or "2.4 GHz" would leave "2.4 G" to parse and fail. Ignoring case is safe here, since no two of these units differ only by case.

The finite check and the 1.0 floor should apply after scaling, because both are about the resulting MHz. "0.5 GHz" then gives 500.0, although a bare "0.5" still gives 100.0, and "500 kHz" becomes 0.5 and falls back to 100.0. Checking after scaling also covers a number that is finite as typed but overflows once multiplied, such as "1e308 GHz". With the new reading "2.4 GHz" gives 2400.0 and "433.92 MHz" gives 433.92. Text without a unit goes straight to toDouble with no multiplication, so every bare number gives the same value as before.

The number before the unit gets its own trim, though toDouble skips surrounding whitespace anyway, so "2.4GHz" and "2.4 GHz" read alike. A unit with nothing before it leaves an empty string, which toDouble rejects, so "MHz" alone still gives the default. The same holds for a doubled unit, because only one suffix is taken off and the rest must be a plain number. I leave out bare letters such as "2.4G": full unit names are unambiguous, and shorthand would widen what counts as a frequency without much gain.

Tests should pin one entry per unit, a lower-case unit, a missing space, "0.5 GHz" against "500 kHz" for the floor, a unit alone, and the overflowing value. Scaled results are best compared with a floating-point tolerance, since 1e-3 and 1e-6 have no exact binary form. Two things remain to be checked elsewhere: that the entry has no validator that refuses letters, and the header's description of this function, which speaks only of a plain number and should mention units in a follow-up.

@@ -164,6 +164,30 @@
         setPixel(bits, static_cast<int>(k % kVisionSide), static_cast<int>(k / kVisionSide),
                  channelByte(255.0f * m * s[0]), channelByte(200.0f * m * s[1]), channelByte(180.0f * m * s[2]));
     }
+}
+
+// A unit the frequency entry may end in, and the factor that turns a number in it into MHz.
+struct FrequencyUnit {
+    QLatin1String suffix;
+    double toMhz;
+};
+
+// Reads trimmed text such as "2.4 GHz", "868300khz" or "100.5" as MHz; a number without a unit is
+// in MHz already. ok is false when the text without its unit is not a number.
+double frequencyMhz(const QString& entry, bool* ok) {
+    // "hz" also ends the other three, so it has to come last.
+    static const std::array<FrequencyUnit, 4> kUnits{{
+        {QLatin1String("ghz"), 1e3},
+        {QLatin1String("mhz"), 1.0},
+        {QLatin1String("khz"), 1e-3},
+        {QLatin1String("hz"), 1e-6},
+    }};
+    for (const FrequencyUnit& unit : kUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = entry.left(entry.size() - unit.suffix.size()).trimmed();
+        return number.toDouble(ok) * unit.toMhz;
+    }
+    return entry.toDouble(ok);
 }
 
 }  // namespace
@@ -212,7 +236,9 @@
 
 double visionStartMhz(const QString& text) {
     bool ok = false;
-    const double mhz = text.trimmed().toDouble(&ok);
+    const double mhz = frequencyMhz(text.trimmed(), &ok);
+    // Both limits apply to the converted value: "0.5 GHz" is 500 MHz and passes, "500 kHz" is
+    // 0.5 MHz and does not, and a number that overflows in the conversion is not finite.
     return ok && std::isfinite(mhz) && mhz >= 1.0 ? mhz : kDefaultVisionMhz;
 }
 
